Directory listings show each file's size as a raw count of bytes, so a large file appears as a long run of digits that is hard to compare with its neighbours. A site administrator should be able to choose short sizes instead, such as 1.5K or 5.0G, by adding the value 4 to the AutoIndex setting.

The choice should work in both the table and the preformatted list, and it should give "-" as the size of a directory. The table heading should not say "bytes" when sizes are short. Listings without the new value must stay as they are.

GenerateEntry turns entry->size into an unsigned value and prints it with %u in the table and %16u in the preformatted list. Both forms therefore show a bare byte count, with nothing to help the eye. A reader has to count digits to tell a file of tens of megabytes from one of hundreds. The table at least says "Size (bytes)" in its heading, while the list heading says only "Size".

The cast to unsigned makes the largest files worse. A file of 5368709120 bytes, which is exactly 5 GiB, is shown as 1073741824, because only the low 32 bits survive. Any short form must therefore be computed from the full 64-bit entry->size and not from the value that the present lines have already cut down. Otherwise the same file would come out as 1.0G.

I make the short form a third bit of AutoIndex, with the value 4, next to kIndexOn and kTableForm. The setting already reaches GenerateEntry whole, so neither its signature nor that of Generate has to change. The bit also combines freely with the table bit: 5 gives a list with short sizes and 7 gives a table with them. Switching every listing to short sizes would be simpler, but it would change pages that people or scripts may already read for exact byte counts. The configuration header defines only the values 1 and 2 for AutoIndex, so 4 has no documented meaning today.

The text of the size column moves into one helper, SizeText, which both forms call. Without the new bit it returns the same decimal digits of the same 32-bit value as now. The table inserts that text directly, and the list pads it to 16 characters with %16s, which gives the same bytes as %16u did. I deliberately leave the 32-bit cut in the byte count alone, because listings without the bit are meant to stay exactly as they are. A comment on SizeText says so, which keeps the limit from being a surprise.

With the bit set, a size below 1024 stays a plain number. From 1024 up, the helper divides by 1024 until the value fits the unit, then shows one decimal and a letter from K to E. A file of 1536 bytes, shown as 1536 today, becomes 1.5K. The 5 GiB file is divided twice, which leaves 5120 and the letter G, so it becomes 5.0G. Integer arithmetic is enough here, and it keeps floating-point rounding and any locale's decimal separator out of the page.

I round down rather than to the nearest tenth. Rounding to the nearest would turn 1048575 bytes into 1024.0K, which looks wrong beside 1.0M and would need an extra step to carry into the next unit. Rounded down, 1048575 gives 1023.9K and 1048576 gives 1.0M, so the switch between units is clean. The shown figure is also never larger than the true size. The largest possible 64-bit size comes out as 15.9E, so the loop stops on the last letter and needs no separate bound.

Directories need a decision of their own. Their size is probably always 0 here, since the platform's file information defines it that way, and a column of zeros among short sizes would suggest empty files. In the short form they get "-" instead. In the byte form they keep whatever number they have now. The list pads the dash like any other size, so the column stays aligned on the right.

The table heading has to follow the choice, because "Size (bytes)" above 1.5K would be false. With the bit set it reads "Size", and otherwise it keeps its present text. The list heading needs no change, since it names no unit and the size column keeps its width. One thing still has to be checked outside this code: the property sheet may rebuild AutoIndex from the two bits it knows, in which case saving it would clear the new one.

Tests should pin the short form at its edges: 0, 1023, 1024, 1536, 1048575, 1048576 and 5368709120, along with a directory. Each belongs in both layouts, and the list cases should check the padding to 16 characters. Entries with settings 1 and 3 should be compared with their exact present text, so that the default cannot drift. A listing generated with 7 should have a heading without "(bytes)", and one generated with 3 should still have it.

@@ -1,6 +1,7 @@
 /*
  * Writes an HTML listing of a directory into the file output, either as a table or as a
- * preformatted list, chosen by bits of the configuration's AutoIndex setting. Generate writes the
+ * preformatted list, chosen by bits of the configuration's AutoIndex setting; a further bit shows
+ * sizes in units (K, M, G and so on) rather than in bytes. Generate writes the
  * page head, then one piece per entry from GenerateEntry, which skips hidden entries, then the
  * page end. It returns 1 when indexing is off (nothing written) or the listing is done, and 0 when
  * output cannot be created or the directory yields no first entry.
@@ -15,9 +16,30 @@
 
 namespace {
 
-// Bits of Config().AutoIndex: listing on, and table form rather than a preformatted list.
+// Bits of Config().AutoIndex: listing on, table form rather than a preformatted list, and sizes
+// in units of 1024 rather than in bytes.
 constexpr uint32_t kIndexOn = 1;
 constexpr uint32_t kTableForm = 2;
+constexpr uint32_t kUnitSizes = 4;
+
+// What the size column shows for an entry. In bytes, that is the low 32 bits of its size. In
+// units, it is the plain number below 1024, else one decimal and the unit's letter: 1536 gives
+// "1.5K". Units are rounded down, so 1048575 gives "1023.9K" and never "1024.0K". A directory
+// has no size worth a unit and gives "-".
+std::string SizeText(const platform::FindData& entry, uint32_t setting) {
+    if (!(setting & kUnitSizes)) return std::to_string(static_cast<unsigned>(entry.size));
+    if (entry.directory) return "-";
+    uint64_t size = entry.size;
+    if (size < 1024) return std::to_string(size);
+    // Here size counts the unit just below *unit; 64 bits end within the last letter.
+    const char* unit = "KMGTPE";
+    while (size >= 1024 * 1024) {
+        size /= 1024;
+        ++unit;
+    }
+    const uint64_t tenths = size * 10 / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + *unit;
+}
 
 }  // namespace
 
@@ -25,25 +47,24 @@
     if (!entry || entry->hidden) return {};
     std::string date;
     FileTimeToHTTPTime(&entry->lastWrite, &date);
-    const unsigned size = static_cast<unsigned>(entry->size);
+    const std::string size = SizeText(*entry, setting);
     // The link is %-escaped for the URL and then made safe inside the
     // attribute; the shown name is made safe as text.
     const std::string link = HTMLEscape(EncodeEscape(entry->name));
     std::string text;
-    char number[32];
     if (setting & kTableForm) {
-        std::snprintf(number, sizeof number, "%u", size);
         text = "<TR><TD>";
         text += entry->directory ? "[Directory]" : "[File]";
         text += "</TD><TD><A HREF=\"" + link + "\">" + HTMLEscape(entry->name) + "</A></TD><TD>" + date +
-                "</TD><TD ALIGN=RIGHT>" + number + "</TD></TR>\n";
+                "</TD><TD ALIGN=RIGHT>" + size + "</TD></TR>\n";
         return text;
     }
     // The name is cut to 30 characters and padded to 34 counting "</A>", so dates line up. For
     // example, "a.txt" gives 9 characters and gets 25 blanks; a longer escaped name gets none.
     std::string shown = HTMLEscape(entry->name.substr(0, 30)) + "</A>";
     if (shown.size() < 34) shown.append(34 - shown.size(), ' ');
-    std::snprintf(number, sizeof number, "%16u", size);
+    char number[32];
+    std::snprintf(number, sizeof number, "%16s", size.c_str());
     text = "<A HREF=\"" + link + "\">" + shown + " " + date + " " + number + "\n";
     return text;
 }
@@ -62,11 +83,13 @@
 
     std::string page = "<HTML><HEAD><TITLE>Index of " + title + "</TITLE></HEAD>\n<BODY><H1>Index of " + title +
                        "</H1>\n";
-    if (setting & kTableForm)
-        page += "<HR SIZE=5>\n<TABLE BORDER=1 CELLPADDING=3><TR><TH>Type</TH><TH>Name</TH><TH>Date</TH><TH>Size "
-                "(bytes)</TH></TR>";
-    else
+    if (setting & kTableForm) {
+        page += "<HR SIZE=5>\n<TABLE BORDER=1 CELLPADDING=3><TR><TH>Type</TH><TH>Name</TH><TH>Date</TH><TH>Size";
+        // Sizes in units carry their own letter, so the heading names bytes only for byte counts.
+        page += (setting & kUnitSizes) ? "</TH></TR>" : " (bytes)</TH></TR>";
+    } else {
         page += "<PRE>  Name                           Date                         Size\n<HR>\n";
+    }
     do {
         page += GenerateEntry(&entry, setting);
         // Written in pieces, so a huge directory never sits whole in memory.
